The trait matrix tests read only with the default limits, so the reader's own limits argument goes untested. A batch run relies on it, because its number of states is bounded only by memory. Please cover reading at and beyond limits chosen by the caller, both below and above 1000 states, and with the batch limits. The MT-02, MT-03 and MT-04 stops should also be checked under such limits, and scaling should be checked on a matrix of more than 1000 states. Existing checks must stay, and the program itself must not change.

The helper read_text calls read_trait_matrix with four arguments: the source, the name, T and the matrix. The function takes a fifth one, a cap::Limits, which defaults to the capacities of the dialogue. Because read_text neither accepts nor forwards that argument, a test that goes through it always runs with max_states at 1000.

That leaves a real gap. cap::kBatchLimits exists for batch runs and raises max_states to the largest 32-bit integer, so a trait file of more than 1000 states is legitimate there. If the reader ignored its limits and compared against the constant 1000, the tests built on read_text would still pass, and a batch run would wrongly refuse a large file.

Two concrete inputs show the difference. Four rows from repeated_rows, read through the present helper, give a matrix with S equal to 4, since 4 is far below 1000. With max_states set to 3, the same text has to end the run with MT-01, because the fourth state is beyond the limit. Today no call through read_text can express that second situation.

The opposite direction matters more. The text of repeated_rows(1001) stops with MT-01 under the default limits. Under cap::kBatchLimits it has to come back as a matrix with S equal to 1001, whose last row holds 1000, 2 and 3. A fixed table of 1000 rows left over somewhere in the reader would show up at exactly this point.

The smallest way to reach the argument is a further defaulted parameter on read_text. Its default is an empty cap::Limits, which is the same default that read_trait_matrix declares, so calls that do not name limits keep their meaning. A second helper that calls the reader directly would duplicate the MemorySource setup for no gain.

Most cases need only max_states changed. cap::Limits is an aggregate whose first member is max_states, so a braced list with one number would work, but a bare number in a table of cases says little. A small function, at_most, sets that one member by name and leaves the others at their defaults, which reads well in a case row.

The comparison of values also deserves more care. The present capacity test checks S and the single element (999, 0). The matrix is stored by columns with S as the leading dimension, so a mistake in the stride probably hurts the second and third columns first. I therefore build the expected rows for repeated_rows(n) in a helper and compare whole matrices, both in the existing capacity test and in the new cases. The two existing expectations remain.

The reading cases cover a count equal to the limit, a count below it, and the minimum of 2 states with a limit of 2. They also cover 1001 states with a limit of 1001, and 1001 and 2500 states in a batch run. Each text ends in two blank lines, so a reader that is already at its limit must not take those lines for another state. That is the same trap the existing test sets at 1000.

One further reading case sets max_lines and max_quadrats to 1 and reads three states. Those two members describe the abundance file, so they must not restrict the trait file. The case guards against the reader picking the wrong member of cap::Limits, a mistake that the default values could hide, since both members default to 10000.

For the stop beyond a chosen limit I compare only the start of the error line, up to and including the code MT-01, and the exit status. The reader's contract promises the code for any limit. How the rest of the message words a limit other than 1000 still has to be checked in the reader, so I do not want a test that presumes it.

The other stops have messages that do not mention the limit, so they can be compared in full. The table in StopsOnDataItCannotUse is the natural home, because it already compares a complete error line and the status. I give its Case a defaulted limits member, so the rows that do not set it keep the default limits, and the loop passes the member on to read_text.

Four rows use that member. Three complete states followed by "7 8" with a limit of 3 must give MT-02 on line 4, because the file ends inside a state. One state alone must still give MT-03. In a batch run, 1001 complete states followed by "7 8" must give MT-02 on line 1002, and the same states followed by "1,,3" must give MT-04 on that line. The last two pin down that line numbers and value checks carry on past 1000 states.

A large matrix is scaled after it is read, so scale_traits needs a case of that size too. I choose values whose arithmetic is exact in single precision. The first column holds -2 and 2 five hundred times each, and 0 once. Shifted by its minimum it holds 0, 4 and 2 with mean 2; the squared deviations add up to 4000, and dividing by 1000 gives a variance of 4. The results are 0, 1 and 0.5. The second column is the negated first, so a stride mistake between the columns would be noticed.

The opening comment has to follow, since it names only the limit of 1000 states and says that the scaling cases build small matrices. It should mention the caller's limits and drop the word small. The test also names cap::Limits and cap::kMaxStates itself, so it should include common/capacity.h directly rather than rely on trait_matrix.h to bring it in. No production code is touched, because the contract of the reader already promises what these cases expect.

@@ -1,8 +1,8 @@
 /*
  * Tests reading a trait matrix from text held in memory, and scaling its columns in place. The
  * reading cases compare whole matrices or the error line that ends the run, covering free-form
- * input, the limit of 1000 states and the minimum of 2. The scaling cases build small matrices
- * directly and compare the results exactly, without a tolerance.
+ * input, the limit of 1000 states, other limits handed in by the caller and the minimum of 2. The
+ * scaling cases build their matrices directly and compare the results exactly, without a tolerance.
  */
 #include "input/trait_matrix.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/capacity.h"
 #include "support/run_stop_capture.h"
 #include "textio/line_sources.h"
 
@@ -21,10 +22,11 @@
 // T is the number of values each state must supply; the number of states S is found by the read
 // and comes back in the matrix.
 input::TraitMatrix read_text(const std::string& text, std::int32_t T,
-                             std::string_view name = "traits.txt") {
+                             std::string_view name = "traits.txt",
+                             const cap::Limits& limits = {}) {
   textio::MemorySource file(text, textio::SourceKind::file);
   input::TraitMatrix matrix;
-  input::read_trait_matrix(file, name, T, matrix);
+  input::read_trait_matrix(file, name, T, matrix, limits);
   return matrix;
 }
 
@@ -44,6 +46,20 @@
   // 999 holds 999.
   for (int i = 0; i < n; ++i) text += std::to_string(i) + " 2 3\n";
   return text;
+}
+
+// The values that the text of repeated_rows(n) stands for.
+Rows repeated_values(int n) {
+  Rows rows;
+  for (int i = 0; i < n; ++i) rows.push_back({static_cast<float>(i), 2.0f, 3.0f});
+  return rows;
+}
+
+// The default limits, except for the number of states.
+cap::Limits at_most(std::int32_t states) {
+  cap::Limits limits;
+  limits.max_states = states;
+  return limits;
 }
 
 TEST(TraitMatrixFile, ReadsOneStatePerFreeFormRead) {
@@ -82,6 +98,60 @@
   const input::TraitMatrix matrix = read_text(repeated_rows(1000) + "\n\n", 3);
   EXPECT_EQ(matrix.S, 1000);
   EXPECT_EQ(matrix.view()(999, 0), 999.0f);
+  EXPECT_EQ(rows_of(matrix), repeated_values(1000));
+}
+
+TEST(TraitMatrixFile, ReadsUpToTheLimitOfTheCaller) {
+  struct Case {
+    const char* name;
+    int states;
+    cap::Limits limits;
+  };
+  // These two bound the abundance file and must not bound the states of the trait file.
+  cap::Limits abundance_only;
+  abundance_only.max_lines = 1;
+  abundance_only.max_quadrats = 1;
+  const Case cases[] = {
+      {"as many states as the limit", 3, at_most(3)},
+      {"fewer states than the limit", 2, at_most(3)},
+      {"limit equal to the minimum of 2", 2, at_most(2)},
+      {"limit above the table capacity", 1001, at_most(1001)},
+      {"batch run, one state past the table capacity", 1001, cap::kBatchLimits},
+      {"batch run, far past the table capacity", 2500, cap::kBatchLimits},
+      {"limits of the abundance file", 3, abundance_only},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The blank lines at the end must not count as a state beyond the limit.
+    const input::TraitMatrix matrix =
+        read_text(repeated_rows(c.states) + "\n\n", 3, "traits.txt", c.limits);
+    EXPECT_EQ(matrix.S, c.states);
+    EXPECT_EQ(matrix.T, 3);
+    EXPECT_EQ(rows_of(matrix), repeated_values(c.states));
+  }
+}
+
+TEST(TraitMatrixFile, StopsBeyondTheLimitOfTheCaller) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::int32_t max_states;
+  };
+  const Case cases[] = {
+      {"one state too many", repeated_rows(4), 3},
+      {"one state too many after blank lines", repeated_rows(3) + "\n\n7 8 9\n", 3},
+      {"limit equal to the minimum of 2", repeated_rows(3), 2},
+      {"limit above the table capacity", repeated_rows(1002), 1001},
+  };
+  // Only the code is compared here, not how the message words the limit.
+  const std::string start = "*ERR* MT-01 ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const runtime::RunStop stop =
+        stop_of([&] { read_text(c.text, 3, "traits.txt", at_most(c.max_states)); });
+    EXPECT_EQ(stop.error_line().substr(0, start.size()), start);
+    EXPECT_EQ(stop.status(), runtime::kExitFailed);
+  }
 }
 
 TEST(TraitMatrixFile, StopsOnDataItCannotUse) {
@@ -89,6 +159,7 @@
     const char* name;
     std::string text;
     std::string error_line;
+    cap::Limits limits = {};
   };
   const Case cases[] = {
       {"a 1001st state", repeated_rows(1001),
@@ -116,11 +187,24 @@
        "*ERR* MT-03 trait matrix file traits.txt has fewer than 2 states"},
       {"no state", "\n\n", "*ERR* MT-03 trait matrix file traits.txt has fewer than 2 states"},
       {"not a number", "1 2 3\n4 x 6\n", "*ERR* IO-07 bad character in input field"},
+      {"a cut-short state beyond the limit of the caller", repeated_rows(3) + "7 8\n",
+       "*ERR* MT-02 trait matrix file traits.txt ends with 2 of the 3 values of a state (line 4)",
+       at_most(3)},
+      {"one state only under the limit of the caller", "1 2 3\n",
+       "*ERR* MT-03 trait matrix file traits.txt has fewer than 2 states", at_most(3)},
+      {"batch run, state 1002 cut short", repeated_rows(1001) + "7 8\n",
+       "*ERR* MT-02 trait matrix file traits.txt ends with 2 of the 3 values of a state (line "
+       "1002)",
+       cap::kBatchLimits},
+      {"batch run, null value in state 1002", repeated_rows(1001) + "1,,3\n",
+       "*ERR* MT-04 trait matrix file traits.txt has a missing value (line 1002)",
+       cap::kBatchLimits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The blanks around the name must be gone from the error line.
-    const runtime::RunStop stop = stop_of([&] { read_text(c.text, 3, "  traits.txt  "); });
+    const runtime::RunStop stop =
+        stop_of([&] { read_text(c.text, 3, "  traits.txt  ", c.limits); });
     EXPECT_EQ(stop.error_line(), c.error_line);
     EXPECT_EQ(stop.status(), runtime::kExitFailed);
   }
@@ -166,4 +250,21 @@
   }
 }
 
+TEST(TraitScaling, ScalesMoreStatesThanTheTableCapacity) {
+  // The first column holds -2 and 2 500 times each and 0 once; the second is its negative. The
+  // shift gives 0, 4 and 2 with mean 2, the squared deviations add up to 1000 * 4 = 4000, and the
+  // variance is 4000 / 1000 = 4. All of this is exact in single precision.
+  input::TraitMatrix matrix;
+  matrix.resize(cap::kMaxStates + 1, 2);
+  Rows scaled;
+  for (std::int32_t i = 0; i < matrix.S; ++i) {
+    const float value = i == cap::kMaxStates ? 0.0f : (i % 2 == 0 ? -2.0f : 2.0f);
+    matrix.view()(i, 0) = value;
+    matrix.view()(i, 1) = -value;
+    scaled.push_back({(value + 2.0f) / 4.0f, (2.0f - value) / 4.0f});
+  }
+  input::scale_traits(matrix);
+  EXPECT_EQ(rows_of(matrix), scaled);
+}
+
 }  // namespace
